The group tree tests compare a node's child list and its parent index only at hand-picked nodes, so a tree whose two directions disagree elsewhere could pass. We want the tests to confirm that every node's links match both ways, with and without child-group products, including after empty groups drop out.

Each GroupNode stores the hierarchy twice: `parent` is an index into `nodes`, and `children` is a list of such indexes. The children-order test compares the codes at indexes 1 to 4, but the only links it checks are those in `tree.nodes[1].children`. Suppose the builder left index 4, which holds code 20, out of the root's `children` while its `parent` was still 0. The comparisons there would all still pass, although a view that walks down from the root would probably never show that group.

I could write out the expected `parent` and `children` for more nodes, but those literals would have to be repeated for each tree and would still cover only the nodes somebody thought of. Instead I derive the expected child lists from the `parent` indexes and compare them with the stored ones. In the example above, the derived list for node 0 contains 4 and the stored list does not, so the comparison fails and names node 0. A duplicated or stale child index fails in the same way.

The derivation must not index out of range when a tree is broken, so it first asserts that `parent` is at least 0 and smaller than the node's own index. The second bound is sound because nodes run depth first, with a parent before its children. Walking the nodes in order also yields each child list in sort order, so the comparison pins the order as well as the membership. The root is skipped in that loop, because its `parent` is -1, and it gets a check of its own.

Dropped groups are the likeliest source of wrong indexes, since later nodes move down. The new case therefore uses counts that leave Мелкие and Пустая empty and builds the tree with `showChildGroupProducts` both off and on. Either way four nodes remain: the root, Крепёж, Болты and Инструмент. Asserting that size first keeps the link check from passing on a tree that has lost its groups. The builder's contract already promises all of this, so I expect the program to need no change.

@@ -32,6 +32,20 @@
     for (const GroupNode &n : tree.nodes)
         out << n.text;
     return out;
+}
+
+// Checks that the links agree both ways: the children of a node are exactly the nodes that name it
+// as their parent, in node order.
+void expectLinksAgree(const GroupTreeData &tree)
+{
+    std::vector<std::vector<int>> expected(tree.nodes.size());
+    for (size_t i = 1; i < tree.nodes.size(); ++i) {
+        const int parent = tree.nodes[i].parent;
+        ASSERT_TRUE(parent >= 0 && parent < int(i)) << "node " << i;
+        expected[parent].push_back(int(i));
+    }
+    for (size_t i = 0; i < tree.nodes.size(); ++i)
+        EXPECT_EQ(tree.nodes[i].children, expected[i]) << "node " << i;
 }
 
 } // namespace
@@ -101,4 +115,16 @@
     EXPECT_EQ(tree.nodes[4].code, 20);
     // Nodes run depth first in sort order: a parent, then its children.
     EXPECT_EQ(tree.nodes[1].children, (std::vector<int>{2, 3}));
+    expectLinksAgree(tree);
 }
+
+TEST(GroupTree, LinksAgreeAfterEmptyGroupsAreDropped)
+{
+    // Мелкие and Пустая are dropped in both modes, so the indexes must skip them.
+    for (bool showChildGroupProducts : {false, true}) {
+        const GroupTreeData tree = BuildGroupTreeData(sampleGroups(), {{2, 3}, {4, 1}}, showChildGroupProducts);
+        ASSERT_EQ(tree.nodes.size(), 4u);
+        EXPECT_EQ(tree.nodes[0].parent, -1);
+        expectLinksAgree(tree);
+    }
+}
